When a helper of the whole-page tests goes wrong, the failure is misleading. An exception while the rules are read leaves the process in a scratch folder that is then deleted, so later tests in the same process can fail for no reason of their own. If the page lacks its style, its script or the script's sum, the test ends in a bare out-of-range exception. A missing expected page looks like an empty one. The working folder should come back even after an exception, and the other two failures should say what is missing. Pages and expected results stay as they are.

The helpers of these tests work as long as nothing goes wrong in them. `EntriesOf` writes `a.trr` into a `TestFolder`, makes that folder the working folder, calls `ReadEntries`, and then sets the working folder back with a plain statement. `PageOf` replaces the style, the script and the sum with "…", and `Expected` loads the page to compare with. Each of them has a failure path that either harms other tests or hides what happened.

The most serious one is in `EntriesOf`. The call `std::filesystem::current_path(Before)` runs only if control reaches it. `EXPECT_TRUE` records a false result and goes on, so a file that cannot be read is no problem. An exception from `ReadEntries` is different, because it skips the restoring statement. Unwinding then destroys `Folder`, whose destructor removes the directory with all it holds, while the process still has it as its working folder.

By default GoogleTest catches an exception from a test body and runs the next test. If that test is in the same process, its `EntriesOf` asks for `current_path()` after writing `a.trr`, and on Linux this throws when the working directory no longer exists. Suppose the first of three such tests throws inside `ReadEntries`. Today the first test fails for its real reason, and the other two fail with a filesystem error that has nothing to do with their grammars. With the restoring tied to a scope, only the first one fails, and the others start in the folder where the process was before.

I want the restoring to happen in a destructor. A try block around `ReadEntries` with a rethrow would also do it, but it would need the restoring statement twice, and the next statement placed outside the block would bring the gap back. `TestFolder` already cleans up in its destructor, so a small class `WorkingFolder` follows the same pattern. Its declaration order matters: it has to come after `Folder`, so that it is destroyed first and the process has left the directory before it is removed. If its constructor cannot enter the folder, it throws before anything has moved, and there is nothing to restore.

The destructor must not let a filesystem exception out, since it may run during unwinding. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the code would hide exactly the state that this change is meant to prevent, so a non-fatal expectation reports it along with the folder it could not return to. Copying is deleted, because two objects that restore the same folder would make no sense.

In `PageOf`, the present loop passes the result of `Html.find(Known)` straight to `Html.replace`. If the page does not contain `ScriptSum`, for example, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and does not say which of the three texts is missing. With the new lines the same page gives the failure "ScriptSum is not in the page", the loop goes on with any remaining text, and the comparison still runs. For this I pair each text with its name, because printing the text itself would put a whole stylesheet or script into the message. When all three are present, the same first occurrence of each is replaced in the same order, so the result is unchanged.

`Expected` has a milder form of the same weakness. A missing `small.html` gives an empty string today, and the comparison fails as if the page were expected to be empty. That is a correct failure with the wrong explanation. An expectation on `is_open()` with the path in its message names the cause. I keep it non-fatal: `ASSERT_TRUE` cannot be used in a function that returns a string, and throwing would skip the comparison for no gain. The existing comment says that the failing comparison is the signal, so it has to change too.

The working folder is the part that deserves a test of its own. It can be checked without making `ReadEntries` throw: enter a `TestFolder`, confirm that the process is there, throw a `std::runtime_error`, and compare the working folder with the one before. For the check inside I prefer `std::filesystem::equivalent` to comparing paths, because the temporary directory may be reached through a symbolic link and the path given ends in a separator. The final check can compare paths directly, since both come from `current_path()`.

I do not add tests for the two new messages. That would mean provoking failures inside the test program, through GoogleTest's separate facility for expected failures, to check the wording of a diagnostic. The three existing page comparisons already run the successful path through both helpers, and they keep their inputs and expected pages.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,26 +26,46 @@
 
 /// A page as it has to be, beside this file.
 std::string Expected(const std::string& Name) {
-  std::ifstream File(std::string(GrammarPaths::SourceFolder) + "/tests/page/" + Name,
-                     std::ios::binary);
-  // Reads the file as bytes; a missing file gives an empty string, and so a failing comparison.
+  const std::string Path = std::string(GrammarPaths::SourceFolder) + "/tests/page/" + Name;
+  std::ifstream File(Path, std::ios::binary);
+  // A missing file would otherwise look like an empty page.
+  EXPECT_TRUE(File.is_open()) << "cannot open " << Path;
   return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
+
+/// Moves the working folder, and restores it at the end of its scope, also after an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& Folder)
+      : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+
+  ~WorkingFolder() {
+    std::error_code Failure;
+    std::filesystem::current_path(Before, Failure);
+    EXPECT_FALSE(Failure) << "cannot go back to " << Before.string();
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
 
 /// The rules of a text, as those of "a.trr".
 std::vector<RuleEntry> EntriesOf(const std::string& Rules) {
   const TestFolder Folder;
   Folder.Write("a.trr", Rules);
-  // ReadEntries is given the bare name a.trr, so the working folder moves into the test folder and
-  // is restored afterwards.
-  const std::filesystem::path Before = std::filesystem::current_path();
-  std::filesystem::current_path(Folder.Path(""));
+  // ReadEntries is given the bare name a.trr, so the working folder moves into the test folder.
+  // Declared after Folder, so that it is restored before the test folder is removed.
+  const WorkingFolder Inside(Folder.Path(""));
   Grammar::RunOptions Run;
   Run.vsFiles = {"a.trr"};
   Run.Threads = 1;
   std::vector<RuleEntry> vEntries;
   EXPECT_TRUE(ReadEntries(Run, vEntries));
-  std::filesystem::current_path(Before);
   return vEntries;
 }
 
@@ -58,11 +80,33 @@
     Whole.AppendRule(Index, Html);
   }
   Whole.AppendAfter(Html);
-  for (const std::string_view Known : {StyleSource, ScriptSource, ScriptSum}) {
-    // If a source were absent, find would return npos and replace would throw.
-    Html.replace(Html.find(Known), Known.size(), "…");
+  struct Known {
+    std::string_view Name;  // for the message: the text itself may be long
+    std::string_view Text;
+  };
+  for (const Known& Part : {Known{"StyleSource", StyleSource}, Known{"ScriptSource", ScriptSource},
+                            Known{"ScriptSum", ScriptSum}}) {
+    const std::size_t Place = Html.find(Part.Text);
+    if (Place == std::string::npos) {
+      ADD_FAILURE() << Part.Name << " is not in the page";
+      continue;
+    }
+    Html.replace(Place, Part.Text.size(), "…");
   }
   return Html;
+}
+
+TEST(WorkingFolder, IsRestoredAfterAnException) {
+  const std::filesystem::path Before = std::filesystem::current_path();
+  const TestFolder Folder;
+  EXPECT_THROW(
+      {
+        const WorkingFolder Inside(Folder.Path(""));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Folder.Path("")));
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), Before);
 }
 
 TEST(GrammarPage, IsWholeOfASmallGrammar) {
